Opening the implant list repeats, in its own copy, the steps that the orthodontic, endodontic, teeth and mesh lists already share: check the container, build the dialog, hand over the objects, tool and library, then run it. A change to how a list opens has to be made twice, and the two versions can drift apart. Let the implant list open along the same path as the other four. Users should notice no difference: the implant dialog still gets its guide rings and the implant library in use, and a missing container still opens no dialog.

Today there are two versions of one sequence. ShowImplantList checks ImplantContainer, constructs a CDialogImplantList2 on MainFrame, fills its Control, downcasts the library slot and calls RunObjectList. RunLibraryObjectList does exactly the same for any Dialog type: it checks objects, constructs the dialog on MainFrame, fills the Control, downcasts Libraries[kind] and calls RunObjectList. Only the filling step really differs.

The cause is naming, plus one extra value. The template writes Control.Objects, Control.Tool and Control.CurrentLibrary, and it takes the library class from a type named Library inside the Control. The implant list's Control has Implants, Core and Library instead, where Library is a data member and not a type, and it also needs Rings. The template therefore cannot accept CDialogImplantList2 as it stands, so the whole sequence was written out a second time for one differing step.

I want to isolate that step. A file-local function BindList gets the dialog, the controller, the container, the tool and the library. A function template covers the lists with the common member names, and a plain overload for CDialogImplantList2 covers the implant list. RunLibraryObjectList keeps the check, the construction and the final call, and ShowImplantList becomes a single call like ShowOrtoList.

The obvious alternative is to rename the members of the implant list's Control so that the template fits directly. That reaches into the list control and everything else that uses those names, and the rings would still need a special case. An if constexpr on the Dialog type inside RunLibraryObjectList would also work, but it puts implant details in the middle of the general path. An overload keeps them together, and the compiler does the choosing. Because BindList is file-local, the controller's interface does not change either.

Overload choice deserves a check. For the implant list both candidates match equally well, since the template deduces CDialogImplantList2, CQlmImplants and CQlmCoreImplant exactly, and in that case C++ prefers the non-template function. If a pointer type ever stopped matching, the template could win, but it would then look for members that the implant Control most likely lacks, so the error would appear at compile time and not as a wrongly filled dialog. The overload names CQlmImplants and CQlmCoreImplant, so I include their headers directly and do not rely on the dialog header to bring them in.

The library travels to BindList as a vtkObjectBase pointer, which is the parameter type VTK gives SafeDownCast, so the slot's value converts just as it does now. Take a slot Libraries[Implants] that holds a vtkGeomsLib. At present vtkImplantLib::SafeDownCast returns null and Control.Library is null. With the overload the same cast runs on the same pointer, and Control.Library is null again. With a vtkImplantLib in the slot, both versions store that library. An empty slot gives null in both.

The container check behaves the same as well. With ImplantContainer null, ShowImplantList returns today before any dialog exists, so RunObjectList does not run and Modified is not set by it. On the shared path objects is null and RunLibraryObjectList returns at its own check, also before constructing the dialog. With a container present, the dialog is constructed on MainFrame, filled, and passed to RunObjectList together with CoreImplant, as it is now. A null CoreImplant is still passed on unchanged.

The rings are the easiest thing to lose in this rewrite. The implant dialog removes the guide rings of deleted implants, so a null Rings would probably leave rings behind or fail on deletion. That is why BindList receives the controller: the implant overload reads RingContainer from it, while the general template leaves that parameter unnamed. Passing rings through RunLibraryObjectList would burden four callers with an argument that means nothing to them.

A test should pin down the implant list above all, because it is the one that changes path. It should check that the dialog sees the controller's ImplantContainer, CoreImplant and RingContainer, that a library of another type in the implant slot arrives as null, and that a null container opens no dialog and leaves Modified alone. One of the other lists, such as the orthodontic one, is worth a similar check of Objects, Tool and CurrentLibrary, since its filling moves into the template version of BindList.

@@ -14,11 +14,38 @@
 #include "objects/CQlmEndoImps.h"
 #include "objects/CQlmGeoms.h"
 #include "objects/CQlmImplantRings.h"
+#include "objects/CQlmImplants.h"
 #include "objects/CQlmOrtoImps.h"
 #include "tools/CQlmCoreDentes.h"
 #include "tools/CQlmCoreEndoImp.h"
 #include "tools/CQlmCoreGeoms.h"
+#include "tools/CQlmCoreImplant.h"
 #include "tools/CQlmCoreOrtoImp.h"
+
+namespace {
+
+// Fills the dialog's list with the kind's container, editing tool and library. The Dialog's Control
+// must declare a Library type; CurrentLibrary is null when the kind has no library in use or it has
+// another type.
+template <class Dialog, class Objects, class EditingTool>
+void BindList(Dialog& dialog, const CQlmQuorvantile&, Objects* objects, EditingTool* tool, vtkObjectBase* library) {
+  using Library = typename decltype(dialog.Control)::Library;
+  dialog.Control.Objects = objects;
+  dialog.Control.Tool = tool;
+  dialog.Control.CurrentLibrary = Library::SafeDownCast(library);
+}
+
+// The implant list has member names of its own and also takes the controller's guide rings; its
+// Library is null when no implant library is in use or the slot holds another library type.
+void BindList(CDialogImplantList2& dialog, const CQlmQuorvantile& controller, CQlmImplants* implants,
+              CQlmCoreImplant* core, vtkObjectBase* library) {
+  dialog.Control.Implants = implants;
+  dialog.Control.Core = core;
+  dialog.Control.Rings = controller.RingContainer;
+  dialog.Control.Library = vtkImplantLib::SafeDownCast(library);
+}
+
+}  // namespace
 
 // Shared tail of the list dialogs: whatever closed the dialog, the tool's status bar refreshes,
 // the four views render and the project is marked modified.
@@ -31,34 +58,22 @@
   this->Modified = 1;
 }
 
-void CQlmQuorvantile::ShowImplantList() {
-  // No container, no dialog.
-  if (!this->ImplantContainer) return;
-  CDialogImplantList2 dialog(this->MainFrame);
-  dialog.Control.Implants = this->ImplantContainer;
-  dialog.Control.Core = this->CoreImplant;
-  dialog.Control.Rings = this->RingContainer;
-  // SafeDownCast yields null when no implant library is in use or the slot holds another library
-  // type.
-  dialog.Control.Library = vtkImplantLib::SafeDownCast(this->Libraries[Implants]);
-  this->RunObjectList(dialog, this->CoreImplant);
-}
-
-// The Dialog's Control must declare a Library type; CurrentLibrary is null when the kind has no
-// library in use or it has another type.
+// Opens one kind's list dialog: no container, no dialog. The BindList for the Dialog fills its list;
+// a dialog whose Control has other member names needs an overload of its own.
 template <class Dialog, class Objects, class EditingTool>
 void CQlmQuorvantile::RunLibraryObjectList(LibraryKind kind, Objects* objects, EditingTool* tool) {
   if (!objects) return;
   Dialog dialog(this->MainFrame);
-  dialog.Control.Objects = objects;
-  dialog.Control.Tool = tool;
-  using Library = typename decltype(dialog.Control)::Library;
-  dialog.Control.CurrentLibrary = Library::SafeDownCast(this->Libraries[kind]);
+  BindList(dialog, *this, objects, tool, this->Libraries[kind]);
   this->RunObjectList(dialog, tool);
 }
 
 // Each list pairs the kind's library slot with its container and editing tool; a null container
 // opens no dialog.
+void CQlmQuorvantile::ShowImplantList() {
+  this->RunLibraryObjectList<CDialogImplantList2>(Implants, this->ImplantContainer, this->CoreImplant);
+}
+
 void CQlmQuorvantile::ShowOrtoList() {
   this->RunLibraryObjectList<CDialogOrtoImpList2>(Orthodontic, this->OrtoImpsContainer, this->CoreOrtoImp);
 }
